On Windows, saving or loading a file fails at once if another program, such as a virus scanner, the search indexer or a backup, has it open or locked at that moment. The same brief hold can leave a failed save's temporary file in the folder.

Reads and writes should ride out such holds for a short, limited time. Refusals that are plainly not holds should still come back immediately, though a file that stays held may take up to about a second to fail. Our own reads should also let other programs rename or delete the file meanwhile.

On Windows a file can be refused for a reason that disappears by itself. A scanner or indexer opens a file just after it is written, keeps it open for some milliseconds, and every conflicting request fails in that window. The present code gives each system call one chance, so a hold of a few milliseconds has the same result as a real failure: the function returns false.

The move is the most exposed step. writeFileAtomically writes the temporary file, flushes it, closes it and calls MoveFileExW immediately. That is just when a scanner is likely to open the new file, and something else may have the target open as well. If the move fails, DeleteFileW runs once and its result is ignored. A program that holds the temporary file without sharing deletion therefore makes both calls fail, and the temporary file stays in the folder.

Reading has the same weakness in a smaller form. readWholeFile opens with FILE_SHARE_READ | FILE_SHARE_WRITE, so an exclusive holder causes ERROR_SHARING_VIOLATION, and a byte-range lock makes ReadFile fail with ERROR_LOCK_VIOLATION. Neither error says anything lasting about the file. The profile code asks pathKind whether the path is Missing after a failed read, so a profile that is merely busy probably ends up treated as an unreadable one there.

The share mode of that read also causes trouble in the other direction. Without FILE_SHARE_DELETE, our open is refused while another handle has DELETE access, which is what a rename or a deletion uses. While our handle is open, it also stops others from opening the file for deletion. I add the flag. The handle keeps referring to the file it opened, so the read still takes its bytes from that one file.

For the retries I want one rule in one place, not a loop around each call. tryWhileHeld runs a step, checks GetLastError when the step fails, and goes on only if isHeldError recognises the error and there is time left. It recognises ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. The last one is what SetEndOfFile reports when someone has the file mapped. Any other error, such as a missing file or a full disk, ends the step on its first failure as it does now.

The time limit belongs to the whole operation and not to each call. HoldWait carries the time already spent, and writeFileAtomically passes the same object to writeAll, moveOver and rewriteInPlace, so several held steps cannot each use a full allowance. The limit is 500 ms of requested sleep. The pauses start at 10 ms and double, because most holds are probably very short. Callers may well run on a user interface thread, so I do not want to go much above half a second.

ERROR_ACCESS_DENIED needs separate treatment. MoveFileExW reports it when the target is open elsewhere, but also when the user lacks the right to replace the target. Adding it to isHeldError would make rewriteInPlace and the read wait on plain permission failures, where waiting is pointless. So of the steps that wait, only moveOver looks at it, and it asks a second question: can the target be opened for DELETE with everything shared? If that open succeeds or fails with a sharing violation, the right is there, and the refused move is taken as a hold. If it is denied as well, the move gives up immediately.

That probe is a heuristic. A target that is running as a program can probably be opened for DELETE and still refuse to be replaced, so this case waits out the limit and then fails. The result is the same false as today, only later, and I accept that. The probe handle lives inside mayDelete and is closed before the next move, so the probe cannot block the move it is meant to help.

ReplaceFileW is an obvious alternative for the move, but it does not remove the need to wait, because it fails on a held target too. Falling back to rewriteInPlace after a refused move would be worse: it truncates the target before writing and so gives up the guarantee that a file is never left half written. That function exists for folders in which no new file can be made, and I keep it for that.

rewriteInPlace does gain from waiting when it opens, truncates and writes the file. It opens with FILE_SHARE_READ only, so any program with write access to the file makes the open fail. After SetEndOfFile has truncated the file, a lock violation in WriteFile currently leaves it short or empty. Repeating the same piece is safe there, because a write refused by a lock transfers nothing and leaves the file position where it was. The same holds for ReadFile in the read loop, so out gets each piece once.

Removing the temporary file gets its own HoldWait. If the move has used up the 500 ms, a shared object would leave the deletion with a single try, exactly in the case where something is holding on to files. The price is that a failed save can take about a second in the worst case, made up of two limits of 500 ms. If the holder keeps the temporary file open even longer, the file still stays behind, as it does now.

Take a target that another program holds open without FILE_SHARE_DELETE for 50 ms from the moment of the move. Today MoveFileExW fails once with ERROR_ACCESS_DENIED, the temporary file is deleted and the save returns false. With the new behaviour, mayDelete sees the sharing violation and the move is repeated after pauses of 10, 20 and 40 ms. If Sleep is exact, the attempts fall at 0, 10, 30 and 70 ms, and the fourth one replaces the file.

For a read, take a file held with share mode 0 for 100 ms. The single CreateFileW now returns INVALID_HANDLE_VALUE and the read returns false. Afterwards the attempts come at 0, 10, 30, 70 and 150 ms, and the fifth gets the handle. If the hold never ends, there are two more attempts, at 310 and 500 ms, and then the read returns false as before, with bytes untouched, because the swap comes only at the end.

A Windows test should hold a file with a CreateFileW handle of share mode 0, release it from a second thread after about 100 ms, and expect both the read and the write to succeed with the right content. A second case should keep the handle for the whole call and expect false, the old content, and no temporary file beside the target. Reading a missing file should still fail without a pause. I would check elapsed time only with generous bounds, since Sleep may run longer than requested.

@@ -13,6 +13,11 @@
 const std::string_view kPathSeparators = "\\/";
 
 namespace {
+
+// How long one read or write waits, over all its steps, for other programs to let go of a
+// file, and the first pause of that wait.
+constexpr DWORD kMaxHoldWaitMs = 500;
+constexpr DWORD kFirstHoldPauseMs = 10;
 
 class Handle {
 public:
@@ -40,12 +45,53 @@
     HANDLE m_h;
 };
 
-bool writeAll(HANDLE h, const char *p, size_t n)
+// The waiting time of one operation. The pauses start short and double: a virus scanner or
+// the search indexer mostly holds a file for some milliseconds only.
+class HoldWait {
+public:
+    // Sleeps for the next pause; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        const DWORD left = kMaxHoldWaitMs - m_spentMs;
+        if (left == 0)
+            return false;
+        const DWORD ms = m_nextMs < left ? m_nextMs : left;
+        ::Sleep(ms);
+        m_spentMs += ms;
+        m_nextMs *= 2;
+        return true;
+    }
+
+private:
+    DWORD m_nextMs = kFirstHoldPauseMs;
+    DWORD m_spentMs = 0;
+};
+
+// True for an error that says another program has the file open, locked or mapped, which
+// may be over in a moment.
+bool isHeldError(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION || err == ERROR_USER_MAPPED_FILE;
+}
+
+// Runs `step` until it succeeds, fails for another reason than a hold, or the time of
+// `wait` is used up. `step` returns false with the reason in GetLastError().
+template <typename Step>
+bool tryWhileHeld(HoldWait &wait, Step step)
+{
+    while (!step()) {
+        if (!isHeldError(::GetLastError()) || !wait.pause())
+            return false;
+    }
+    return true;
+}
+
+bool writeAll(HANDLE h, const char *p, size_t n, HoldWait &wait)
 {
     while (n > 0) {
         const DWORD piece = n > (1u << 30) ? DWORD(1u << 30) : DWORD(n);
         DWORD written = 0;
-        if (!::WriteFile(h, p, piece, &written, nullptr) || written == 0)
+        if (!tryWhileHeld(wait, [&] { return ::WriteFile(h, p, piece, &written, nullptr); }) || written == 0)
             return false;
         p += written;
         n -= written;
@@ -61,6 +107,18 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// Opens the existing file at `path` for its content, waiting while another program's hold
+// refuses it.
+HANDLE openExisting(const std::wstring &path, DWORD access, DWORD share, HoldWait &wait)
+{
+    HANDLE h = INVALID_HANDLE_VALUE;
+    tryWhileHeld(wait, [&] {
+        h = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
+}
+
 // A file on a disk that is not a folder; a device name (NUL, COM1, CON, ...) opens as a
 // character device and is not one.
 bool isDiskFile(HANDLE h)
@@ -68,6 +126,38 @@
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info) &&
         !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the user has the right to delete the file at `path`, held by another program or
+// not: the system checks the right before the sharing.
+bool mayDelete(const std::wstring &path)
+{
+    Handle h(::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return h.valid() || isHeldError(::GetLastError());
+}
+
+// Moves the finished temporary file over `target`. The C library's rename() does not
+// replace an existing file here; this does, and returns only once the move is on the disk.
+bool moveOver(const std::wstring &tmpPath, const std::wstring &target, HoldWait &wait)
+{
+    return tryWhileHeld(wait, [&] {
+        if (::MoveFileExW(tmpPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A target that is open elsewhere refuses the move with the error of a missing
+        // right; only the first is worth waiting for.
+        if (::GetLastError() == ERROR_ACCESS_DENIED)
+            ::SetLastError(mayDelete(target) ? ERROR_SHARING_VIOLATION : ERROR_ACCESS_DENIED);
+        return false;
+    });
+}
+
+// Deletes the temporary file of a failed write. It waits on its own account, since the
+// move may have used up the time of the write.
+void removeTemporary(const std::wstring &tmpPath)
+{
+    HoldWait wait;
+    tryWhileHeld(wait, [&] { return ::DeleteFileW(tmpPath.c_str()); });
 }
 
 // Creates a new, empty file beside `target`, named after it with a leading dot and a
@@ -97,14 +187,13 @@
 }
 
 // Rewrites the existing `target` in place: for a folder in which no new file can be made.
-bool rewriteInPlace(const std::wstring &target, const std::string &bytes)
-{
-    Handle h(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+bool rewriteInPlace(const std::wstring &target, const std::string &bytes, HoldWait &wait)
+{
+    Handle h(openExisting(target, GENERIC_WRITE, FILE_SHARE_READ, wait));
     if (!h.valid() || !isDiskFile(h.get()))
         return false;
-    const bool ok =
-        ::SetEndOfFile(h.get()) && writeAll(h.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(h.get());
+    const bool ok = tryWhileHeld(wait, [&] { return ::SetEndOfFile(h.get()); }) &&
+        writeAll(h.get(), bytes.data(), bytes.size(), wait) && ::FlushFileBuffers(h.get());
     return h.close() && ok;
 }
 
@@ -135,20 +224,19 @@
         }
     }
 
+    HoldWait wait; // one limit for all the steps below
     std::wstring tmpPath;
     Handle tmp(createTemporary(path, tmpPath));
     if (!tmp.valid()) {
         if (exists && ::GetLastError() == ERROR_ACCESS_DENIED)
-            return rewriteInPlace(target, bytes);
-        return false;
-    }
-    bool ok = writeAll(tmp.get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(tmp.get());
+            return rewriteInPlace(target, bytes, wait);
+        return false;
+    }
+    bool ok = writeAll(tmp.get(), bytes.data(), bytes.size(), wait) && ::FlushFileBuffers(tmp.get());
     ok = tmp.close() && ok;
-    // The C library's rename() does not replace an existing file here; this does, and
-    // returns only once the move is on the disk.
-    if (ok && ::MoveFileExW(tmpPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (ok && moveOver(tmpPath, target, wait))
         return true;
-    ::DeleteFileW(tmpPath.c_str());
+    removeTemporary(tmpPath);
     return false;
 }
 
@@ -157,8 +245,10 @@
     const std::wstring wide = widePathFromCp932(path);
     if (wide.empty())
         return false;
-    Handle h(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Deletion is shared too, so that this read and another program's rename or deletion of
+    // the file do not refuse each other's open.
+    HoldWait wait;
+    Handle h(openExisting(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, wait));
     LARGE_INTEGER size{};
     if (!h.valid() || !isDiskFile(h.get()) || !::GetFileSizeEx(h.get(), &size) || size.QuadPart < 0 ||
         uint64_t(size.QuadPart) > maxBytes)
@@ -170,7 +260,7 @@
     char buf[65536];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr))
+        if (!tryWhileHeld(wait, [&] { return ::ReadFile(h.get(), buf, sizeof buf, &n, nullptr); }))
             return false;
         if (n == 0)
             break;
